When something goes wrong in the tutorial, the log rarely says what. A refused overlay is not named, and "does not exist!" gives neither the request nor the reason. The duplicate-key warning omits the key, and a non-numeric end-step setting is reported as 0. Start-up can wait for the profile or data sheet without a word, and a completion that is not recorded or saved goes unmentioned, although the player then gets the tutorial again. Each of these should be diagnosable from the log alone. Existing message wording, log levels and step behaviour should stay, with details added after the current text.

The tutorial already logs most of its refusals, but the messages carry too little to act on. The text "does not exist!" comes out of `ShowStep`, `HideStep`, `HideCurrentStep` and `ShowCurrentStep` in the same form, with the key as its one detail. The text "Unable to hide the current step : Tutorial is not showing any step!" is shared by `HideStep` and `HideCurrentStep`, so a log line does not even tell which of the two was called. The step overlays are driven from several screens, among them the settings, selection and results screens, so the origin of a failed request matters.

There are two separate causes behind "does not exist!". Either no overlay has registered itself under the key, or the entry is still in `steps` but its reference has become empty because the overlay was destroyed. Both end in a null result from `FindStep`. They need different fixes: the first points to a wrong key or a scene that is not loaded, the second to an overlay that went away without deregistering. The new text names the case and lists the registered keys, marking each one whose overlay is destroyed.

For example, `ShowStep("step_44", 4)` with `step_3` and `step_4` registered and nothing current logs "step_44 does not exist!" today. With the new lines the same start is followed by "ShowStep failed at step 4: no overlay is registered under this key. Registered steps: step_3, step_4". A mistyped key is then obvious from one line.

The refusal in `ShowStep` is lopsided in the other direction. It names the overlay that is in the way but not the one that was asked for. With `step_3` current, `ShowStep("step_4", 4)` gives "Unable to show step, already showing another: step_3" and no trace of `step_4`. The new message goes on with "ShowStep(step_4) failed at step 4" and a cause.

That cause is worth working out, because the current overlay can hold its place for several reasons. `HideStep` returns early and silently when `BlockStepHiding` is set, so a later refusal is probably the first sign of it in the log. The new text separates that case from an overlay that has not been released with `HideStep`, from one that has been destroyed while its key is still set, and from a request that repeats the current key. In that last case the word "another" is misleading on its own, and the added cause corrects it.

The "not showing any step" message also hides two situations. `IsShowingAnyStep` is false when `currentShowingStep` is empty, but also when a key is set while `CurrentStep` is -1. I report these apart. `HideStep("step_9")` at step 10 with no current key adds "HideStep(step_9) failed at step 10: no overlay is current", while a leftover key gives "step_4 is still current" together with "while the tutorial does not run". Printing a bare -1 would make the reader look up what that number means, so it is spelled out.

The end-step setting has a subtler fault. `GetIntOr` gives 0 for text that is no number, so a cell holding "abc" is reported as "The setting 'end_tutorial_after_step' is 0". Somebody who opens the sheet and looks for a 0 does not find one. I read the text back through `Get` and append it, so the message ends with "(text in the sheet: 'abc')". The replacement by 16 is unchanged. The access through `sheet->Settings` is safe there, because a sheet without settings takes the default of 16 and does not enter the branch for values below 1.

Just above that, `StartUpRoutine` polls for the profile and the sheet for as long as either is missing. If one of them does not arrive, the tutorial does not begin and the log contains nothing about it. I keep the wait unlimited, since a slow load is legitimate and giving up would change what a player gets. Instead, one warning after 600 waited frames says which of the two is missing. Comparing the counter for equality keeps it to a single line, however long the wait goes on. I use a frame count because the loop already advances by `NextFrame`, so no second clock is needed.

`EndTutorial` is the place where silence costs the player most. If `GameController::PlayerData()` is null, `didPlayTutorial` is not set and nothing is logged. The save is called with a null callback, so a failed write is dropped too. In both cases the next launch probably loads the tutorial again. I add an error for the missing profile and pass a callback that logs when the save answers false.

The callback captures nothing. `SavePlayerData` calls a given callback once and may do so later, when the tutorial object could already be gone, so it must not hold `this`. I do not retry the save and do not hold back the rest of the ending: the state is already reset, and a later save can still write the flag if it was set. The message says so by making the repeat conditional on there being no later save. A missing profile may well produce both errors, which is acceptable because they state different facts.

In `AddStep` the warning omits the key, although a duplicated identifier in the scene is exactly what one has to search for. I add the key and what happened to the earlier entry: it was destroyed, it is the same overlay registered again, or a second overlay takes over. The warning still appears for any key already in the map, and the assignment after it is untouched, so the newer overlay still wins.

As for the shape, the texts are built by small functions in the anonymous namespace. Members would read slightly shorter, but they would need new declarations in the class header for something that is purely about log text. The functions that need the registry take the map as a parameter, and the others read the static step state. This also keeps the four "does not exist!" sites on one wording.

I deliberately keep the present wording at the start of every message and append after it, and I keep errors as errors and the duplicate-key line as a warning. Tests and people searching logs probably match on those phrases. A check that compares a whole message for equality would notice the longer text, so that still has to be checked. No return path in the show and hide methods changes, and neither does the moment when `currentShowingStep` is cleared.

A test should pin down the distinctions rather than whole sentences. Useful cases are an unknown key against a destroyed overlay, a refusal with and without `BlockStepHiding`, a hide request with the step number at -1 while a key is set, and a setting of "abc" whose text appears in the error. For the ending, a missing profile should produce an error, and a successful save should produce none from the callback. For start-up, one case with no sheet should give exactly one warning after more than 600 frames.

@@ -27,6 +27,60 @@
 namespace {
 constexpr const char* kSrc = "Tutorial";
 constexpr const char* kEndSetting = "end_tutorial_after_step";
+// Frames StartUpRoutine waits for the profile and the sheet before it says so in the log.
+constexpr int kStartUpWarnFrames = 600;
+
+using StepMap = std::map<std::string, eng::Ref<TutorialStep>>;
+
+// The shared step number for an error text; -1 is spelled out, as it is not a step.
+std::string DescribeStepNumber() {
+    if (Tutorial::CurrentStep == -1) return "while the tutorial does not run";
+    return "at step " + std::to_string(Tutorial::CurrentStep);
+}
+
+// The registered keys for an error text. A key whose overlay has been destroyed is marked, since
+// FindStep answers it with null just like an unknown key.
+std::string DescribeRegisteredSteps(const StepMap& steps) {
+    if (steps.empty()) return "none";
+    std::string text;
+    for (const auto& [key, step] : steps) {
+        if (!text.empty()) text += ", ";
+        text += key;
+        if (!step.Get()) text += " (destroyed)";
+    }
+    return text;
+}
+
+// For a key FindStep has no overlay for: an entry that is still there has lost its overlay.
+void LogMissingStep(const char* request, const std::string& key, const StepMap& steps) {
+    const char* cause =
+        steps.count(key) ? "its overlay has been destroyed" : "no overlay is registered under this key";
+    eng::Log::Errorf(kSrc, "{} does not exist! {} failed {}: {}. Registered steps: {}", key, request,
+                     DescribeStepNumber(), cause, DescribeRegisteredSteps(steps));
+}
+
+// IsShowingAnyStep is false without a current key, but also with one while the step number is -1;
+// the text tells the two apart.
+void LogNothingShown(const char* verb, const std::string& request) {
+    const std::string& shown = Tutorial::currentShowingStep;
+    const std::string cause = shown.empty() ? "no overlay is current" : shown + " is still current";
+    eng::Log::Errorf(kSrc, "Unable to {} the current step : Tutorial is not showing any step! {} failed {}: {}", verb,
+                     request, DescribeStepNumber(), cause);
+}
+
+// `shown` is the overlay of the current key, null when it is gone. HideStep says nothing when an
+// overlay blocks hiding, so the refusal that follows from it names that cause.
+void LogRefusedStep(const std::string& key, TutorialStep* shown) {
+    const char* cause = "the current overlay has not been released with HideStep";
+    if (key == Tutorial::currentShowingStep)
+        cause = "this overlay is already current";
+    else if (!shown)
+        cause = "the current overlay has been destroyed, but its key is still set";
+    else if (shown->BlockStepHiding)
+        cause = "the current overlay blocks hiding";
+    eng::Log::Errorf(kSrc, "Unable to show step, already showing another: {}. ShowStep({}) failed {}: {}",
+                     Tutorial::currentShowingStep, key, DescribeStepNumber(), cause);
+}
 }  // namespace
 
 void Tutorial::SetStep(int value) {
@@ -54,15 +108,30 @@
 
 // Profile and sheet are both read below, so the routine polls until both exist.
 eng::Routine Tutorial::StartUpRoutine() {
-    while (!GameController::PlayerData() || !GameController::DataSheet()) co_await eng::NextFrame{};
+    int waitedFrames = 0;
+    while (!GameController::PlayerData() || !GameController::DataSheet()) {
+        // The wait has no limit, as a slow load is no failure; one warning names what is missing.
+        if (++waitedFrames == kStartUpWarnFrames) {
+            const char* missing = "the data sheet";
+            if (!GameController::PlayerData())
+                missing = GameController::DataSheet() ? "the profile" : "the profile and the data sheet";
+            eng::Log::Warnf(kSrc, "The tutorial has waited {} frames to start; still missing: {}", waitedFrames,
+                            missing);
+        }
+        co_await eng::NextFrame{};
+    }
     auto sheet = GameController::DataSheet();
     // A sheet without the setting (or with no usable number) would end the tutorial at its first
     // step; the tutorial's own length is used instead.
     int end = sheet->Settings ? sheet->Settings->GetIntOr(kEndSetting, kDefaultEndAfterStep) : kDefaultEndAfterStep;
     // A setting of 0, for example, is logged and replaced by 16, while 1 is accepted.
     if (end < 1) {
-        eng::Log::Errorf(kSrc, "The setting '{}' is {}; the tutorial ends after step {} instead", kEndSetting, end,
-                         kDefaultEndAfterStep);
+        // Text that is no number reads as 0, so the sheet's own text is logged beside the number.
+        // Settings exist here: without them the default was taken.
+        const std::string text = sheet->Settings->Get(kEndSetting).value_or("");
+        eng::Log::Errorf(kSrc,
+                         "The setting '{}' is {}; the tutorial ends after step {} instead (text in the sheet: '{}')",
+                         kEndSetting, end, static_cast<int>(kDefaultEndAfterStep), text);
         end = kDefaultEndAfterStep;
     }
     endAfterStep = end;
@@ -133,10 +202,20 @@
     WillGetDeleted = true;
     ending = false;
     VLEvents::TrackTutorialComplete();
-    if (::PlayerData* p = GameController::PlayerData()) p->didPlayTutorial = true;
+    if (::PlayerData* p = GameController::PlayerData()) {
+        p->didPlayTutorial = true;
+    } else {
+        eng::Log::Error(kSrc, "There is no profile to mark the tutorial as played in; it will be due again");
+    }
     if (GameController::Exists()) GameController::Instance()->CheckIfUserHasNewGameVersion();
     // Nothing of the tutorial's races was saved while it ran; a quit now must not lose it all.
-    GameController::SavePlayerData(false, nullptr);
+    // The answer may come after this object is gone, so the callback captures nothing.
+    GameController::SavePlayerData(false, [](bool saved) {
+        if (saved) return;
+        eng::Log::Error(kSrc,
+                        "The profile was not saved at the end of the tutorial; without a later save the next launch "
+                        "loads the tutorial again");
+    });
     eng::Log::Info(kSrc, "Tutorial finished");
 }
 
@@ -146,13 +225,13 @@
     if (WillGetDeleted) return;
     SetStep(stateIndex);
     if (!currentShowingStep.empty()) {
-        eng::Log::Error(kSrc, "Unable to show step, already showing another: " + currentShowingStep);
+        LogRefusedStep(key, FindStep(currentShowingStep));
         return;
     }
     currentShowingStep = key;
     TutorialStep* step = FindStep(key);
     if (!step) {
-        eng::Log::Error(kSrc, key + " does not exist!");
+        LogMissingStep("ShowStep", key, steps);
         // Without this, the unknown key would count as shown and block each later ShowStep.
         currentShowingStep.clear();
         return;
@@ -162,7 +241,7 @@
 
 void Tutorial::HideStep(const std::string& key) {
     if (!IsShowingAnyStep()) {
-        eng::Log::Error(kSrc, "Unable to hide the current step : Tutorial is not showing any step!");
+        LogNothingShown("hide", "HideStep(" + key + ")");
         return;
     }
     // A request for an overlay that is not current is ignored without a log entry.
@@ -174,7 +253,7 @@
         if (step->BlockStepHiding) return;
         step->Hide();
     } else {
-        eng::Log::Error(kSrc, currentShowingStep + " does not exist!");
+        LogMissingStep("HideStep", currentShowingStep, steps);
     }
     currentShowingStep.clear();
 }
@@ -183,32 +262,41 @@
 // overlays in the meantime.
 void Tutorial::HideCurrentStep() {
     if (!IsShowingAnyStep()) {
-        eng::Log::Error(kSrc, "Unable to hide the current step : Tutorial is not showing any step!");
+        LogNothingShown("hide", "HideCurrentStep");
         return;
     }
     if (TutorialStep* step = FindStep(currentShowingStep)) {
         step->Hide();
         return;
     }
-    eng::Log::Error(kSrc, currentShowingStep + " does not exist!");
+    LogMissingStep("HideCurrentStep", currentShowingStep, steps);
     currentShowingStep.clear();
 }
 
 void Tutorial::ShowCurrentStep() {
     if (!IsShowingAnyStep()) {
-        eng::Log::Error(kSrc, "Unable to show the current step : Tutorial is not showing any step!");
+        LogNothingShown("show", "ShowCurrentStep");
         return;
     }
     if (TutorialStep* step = FindStep(currentShowingStep)) {
         StartRoutine(TutorialStep::ShowRoutine(step));
         return;
     }
-    eng::Log::Error(kSrc, currentShowingStep + " does not exist!");
+    LogMissingStep("ShowCurrentStep", currentShowingStep, steps);
     currentShowingStep.clear();
 }
 
 void Tutorial::AddStep(const std::string& key, TutorialStep* step) {
-    if (steps.count(key)) eng::Log::Warn(kSrc, "Tutorial: Adding step that already exists in dictionary!");
+    auto it = steps.find(key);
+    if (it != steps.end()) {
+        TutorialStep* earlier = it->second.Get();
+        const char* cause = "a second overlay takes over the key";
+        if (!earlier)
+            cause = "the earlier overlay was destroyed without being removed";
+        else if (earlier == step)
+            cause = "the same overlay is registered again";
+        eng::Log::Warnf(kSrc, "Tutorial: Adding step that already exists in dictionary! {}: {}", key, cause);
+    }
     // The newer overlay takes over the key, and RemoveStep relies on this when the older one
     // leaves.
     steps[key] = step;
